The admin client's request test looks closely at what each operation sends, but it ignores almost everything that comes back. The peer answers every call with the same meaningless body, and the decode failures this causes are swallowed, so an operation that returned the wrong record would pass. I want each operation checked in both directions: its exact request and the result its caller gets. HTTP failures should be shown to reach the caller of every admin operation, and decode failures the caller of every decoding one. Errors that are not HTTP failures should be shown to carry no status or body.

RequestsCarryExactlyTheirPathsHeadersAndBodies drives the whole surface of the client against one peer that always answers 200 with the body null. Its local lambda call runs each task, throws the result away and catches any DaemonClientError. The requests are then compared with a separate table by position. That is strong on what goes out, but it says nothing about what comes back, except for the health probe, whose result is asserted.

The cause is the shared answer. null is not a usable body for any operation that decodes a record, so those calls can only fail, and the lambda has to swallow the failure to let the test go on. As long as one meaningless body serves all calls, there is no result worth asserting. The answer therefore has to belong to the operation, next to the request it belongs with.

A concrete case is updateLoggingSettings with mode hash, 7 days and true. At present the request body is compared byte for byte, the answer null fails to decode, and the error is dropped. If the client returned its own argument instead of the daemon's answer, the test would not notice. In the new row the peer answers with mode audit, 30 days and false, and the call must return exactly that record. An echo of the argument would then differ in all three fields.

I put both directions into one row, which I call Exchange: method, target, optional body, answer, and a function that makes the call and checks its result. This also removes the awkward rule that the request at index i has to match row i of a distant table. A new operation becomes one row instead of two entries that must be kept in the same position.

The alternative is to keep the two lists and add a third one with results. That would make the positional coupling worse, because a call inserted in the wrong place would shift two comparisons. Writing a separate test per operation would repeat the peer and client set-up about twenty times, and the comparison of headers along with it.

For the answers I do not want to spell out every JSON key by hand. The records have toJson and a memberwise operator==, so the helper decodes sends the encoded record and expects an equal one back. This pins the client's wiring, meaning which decoder an operation uses and whether its result comes from the answer. It does not pin the key names, since an encoder and a decoder that were wrong in the same way would agree. That belongs to tests of the records themselves, which probably exist but should be checked.

The key list needs a little extra care, because its body is an array and std::vector has no toJson. A small overload of encoded builds that array from the keys. When a comparison fails, the message prints the record that came back as compact JSON, because a record without a printer would otherwise appear as raw memory.

The operations that return bytes get their own helper, givesBytes. The CSV answer contains a byte that is not valid UTF-8 as well as trailing line ends, so any decoding or trimming on the way would show. For deleteKey the answer is plain text that is not JSON, because its body is discarded and must not cause a failure. The probe keeps its null body, since status 200 alone makes it true.

In the rewritten loop each call runs under EXPECT_NO_THROW with a trace of its method and target. If an operation throws unexpectedly, the row is named, the remaining rows still run, and the request is still compared afterwards. A bare call would end the test at the first exception and lose the trace. The size check stays fatal, because the second loop still indexes both lists, and every existing comparison of body, content type, authorization and cookie stays as it is.

The same rows then support a second test for failures. Every admin operation is given a 404 with the body gone and must throw an error of kind http with status 404 and that body. The health probe is skipped there, because it answers false instead of failing. It is the only row that is not authorized, so that flag selects it without another field.

The rows that decode are then given 200 with [1]. I choose that body because it is wrong for a single record and also for the key list, whose only element would be a number instead of an object. An empty array would be a perfectly good key list, so it would not do. Each of these calls must end as decodeFailed, which shows that no operation turns a bad body into a default record.

This test needs the error from a function rather than from a task, while failureOf accepts only a task. I move the try and catch into a function template that takes any callable, and let failureOf hand its task to it. The existing callers keep their form and their behaviour: only DaemonClientError is caught, and a call that succeeds still records a failure and gives an empty optional.

DaemonClientError promises status 0 and an empty body for every kind except http, and StatusesMapToBytesOrErrors currently compares the status only for http. A small helper now checks both accessors for the 401 and 403 rows, for decode failures and for a refused connection. The transfer cut off by the request limit is the most interesting case, because the peer has already begun a 200 answer by then. The error must still be notReachable with status 0, and must not leak the 200 or the partial body.

Since null no longer serves as the general answer, I add it to the bodies that orgPreamble must refuse. Previously the test merely tolerated a failure on null, whereas now that failure is asserted. All the expectations follow from the client's and the records' stated contracts, so they should hold with the program unchanged. The one to watch on a first run is the record comparison: I use only doubles that are exact in binary, such as 12.5, so that number formatting cannot blur it.

@@ -1,5 +1,5 @@
-// The admin client against a scripted loopback peer, for the answers and failures no daemon gives, and for
-// the exact bytes of every request.
+// The admin client against a scripted loopback peer, for the answers and failures no daemon gives, for the
+// exact bytes of every request, and for what each operation gives back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "BrevonServer/core/client_records.h"
 #include "BrevonServer/core/daemon_client.h"
+#include "support/json/json.h"
 #include "tests/BrevonServer/testing/run_task.h"
 #include "tests/BrevonServer/testing/scripted_peer.h"
 #include "tests/testing/processes.h"
@@ -28,13 +30,13 @@
 using testing::runTask;
 using testing::ScriptedPeer;
 
-// Runs `task` and gives the DaemonClientError it threw; fails the test when it succeeded.
-template <class T>
-std::optional<DaemonClientError> failureOf(QCoro::Task<T> task) {
+// Calls `run` and gives the DaemonClientError it threw; fails the test when it succeeded.
+template <class Run>
+std::optional<DaemonClientError> failureFrom(Run run) {
     // Only DaemonClientError is caught. Another exception type leaves the helper and fails the
     // test by itself.
     try {
-        runTask(std::move(task));
+        run();
     } catch (const DaemonClientError& error) {
         return error;
     }
@@ -44,9 +46,156 @@
     return std::nullopt;
 }
 
+// The same for a task, which is run to its end.
+template <class T>
+std::optional<DaemonClientError> failureOf(QCoro::Task<T> task) {
+    return failureFrom([&] { runTask(std::move(task)); });
+}
+
+// Only the http kind carries a status and a body; the other kinds leave both empty.
+void expectNoStatusOrBody(const DaemonClientError& error) {
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_TRUE(error.body().empty()) << error.body();
+}
+
 // Passing the size keeps zero bytes and copes with an empty array, where a plain C string
 // conversion would stop at the first zero.
 std::string text(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
+
+template <class Record>
+Json encoded(const Record& record) {
+    return record.toJson();
+}
+
+// The key list is the one answer that is an array and not an object.
+Json encoded(const std::vector<ClientAPIKeyPublic>& keys) {
+    Json list = Json::array();
+    for (const ClientAPIKeyPublic& key : keys) list.push_back(key.toJson());
+    return list;
+}
+
+// One operation of the client in both directions: the request it must send, and the answer it gets.
+struct Exchange {
+    std::string method;
+    std::string target;
+    std::optional<std::string> body;  // absent: none, and no Content-Type
+    std::string answer;
+    std::function<void(DaemonClient&)> run;  // makes the call and checks what it gives back
+    bool decoded = false;                    // the answer must decode as a record
+    bool authorized = true;
+};
+
+// An operation that decodes its answer: the peer sends `record`, and an equal one must come back.
+template <class T, class Call>
+Exchange decodes(const std::string& method, const std::string& target, const std::optional<std::string>& body,
+                 const T& record, Call call) {
+    const auto run = [record, call](DaemonClient& client) {
+        const T got = runTask(call(client));
+        EXPECT_TRUE(got == record) << json::writeCompact(encoded(got));
+    };
+    return Exchange{method, target, body, json::writeCompact(encoded(record)), run, true};
+}
+
+// An operation that hands back the answer's bytes as they came.
+template <class Call>
+Exchange givesBytes(const std::string& method, const std::string& target, const std::optional<std::string>& body,
+                    const std::string& answer, Call call) {
+    const auto run = [answer, call](DaemonClient& client) { EXPECT_EQ(text(runTask(call(client))), answer); };
+    return Exchange{method, target, body, answer, run};
+}
+
+// A status with something to lose at every depth; the fractions are exact in binary.
+ClientServerStatus exampleStatus() {
+    ClientServerStatus status;
+    status.serverVersion = "1.2.0";
+    status.pid = 4711;
+    status.uptimeSeconds = 12.5;
+    status.bind.bindPort = 8080;
+    status.model.updateAvailable = true;
+    status.logging.retentionDays = 7;
+    status.hardware.supportNotes = {"first", "second"};
+    status.concurrency = ClientConcurrencyStats{4, 16, 1, 2, 300, 5};
+    status.orgPreamble = "Be brief.";
+    return status;
+}
+
+// Every operation of the client. Where a call sends a record, the answer holds other values, so that
+// giving back the argument would not pass for giving back the answer.
+std::vector<Exchange> everyExchange() {
+    const ClientAPIKeyPublic key = {
+        "0A1B-2C",    "CI",         "bk", "2025-01-02T03:04:05Z", std::nullopt, std::nullopt, "2025-02-03T04:05:06Z",
+        std::nullopt, 3,            40,   5,                      "active",     std::vector{ClientAPIKeyScope::readonly}};
+    const ClientCreatedAPIKey created = {"plaintext", key};
+    const ClientAuditLoggingSettings logging = {ClientAuditMode::audit, 30, false};
+    const ClientNetworkPreferences network = {"localhost", 9090, false, "office", {"one", "two"}, {}};
+    const ClientOrgPreambleResponse preamble = {"Be kind.", 2000};
+    const ClientUpdaterStatus updater = {true,      "stable",     "1.2.0",     std::nullopt,
+                                         "offline", std::nullopt, std::nullopt};
+    return {
+        decodes("GET", "/admin/status", std::nullopt, exampleStatus(), [](DaemonClient& c) { return c.status(); }),
+        decodes("GET", "/admin/keys", std::nullopt, std::vector<ClientAPIKeyPublic>{key},
+                [](DaemonClient& c) { return c.listKeys(); }),
+        // Absent scopes must leave the key out of the body, so that only the label is sent. The next
+        // row shows the body with scopes.
+        decodes("POST", "/admin/keys", R"({"label":"Wizard"})", created,
+                [](DaemonClient& c) { return c.createKey("Wizard", std::nullopt); }),
+        decodes("POST", "/admin/keys", R"({"label":"CI","scopes":["inference","readonly"]})", created,
+                [](DaemonClient& c) {
+                    return c.createKey("CI", std::vector{ClientAPIKeyScope::inference, ClientAPIKeyScope::readonly});
+                }),
+        decodes("POST", "/admin/keys/0A1B-2C/revoke", "{}", key,
+                [](DaemonClient& c) { return c.revokeKey("0A1B-2C"); }),
+        decodes("POST", "/admin/keys/0A1B-2C/rotate", "{}", created,
+                [](DaemonClient& c) { return c.rotateKey("0A1B-2C"); }),
+        // The answer is discarded, so it need not be JSON.
+        Exchange{"DELETE", "/admin/keys/0A1B-2C", std::nullopt, "discarded",
+                 [](DaemonClient& c) { runTask(c.deleteKey("0A1B-2C")); }},
+        decodes("GET", "/admin/settings/logging", std::nullopt, logging,
+                [](DaemonClient& c) { return c.loggingSettings(); }),
+        decodes("PUT", "/admin/settings/logging",
+                R"({"mode":"hash","retentionDays":7,"includePromptContentsInDiagnostics":true})", logging,
+                [](DaemonClient& c) { return c.updateLoggingSettings({ClientAuditMode::hash, 7, true}); }),
+        // The byte 0xff is not valid UTF-8, and the line ends must not be trimmed.
+        givesBytes("GET", "/admin/audit/export?format=csv", std::nullopt, "time,label\r\n\xff\r\n",
+                   [](DaemonClient& c) { return c.exportAuditCSV(); }),
+        givesBytes("GET", "/admin/audit/export?format=jsonl&includePromptContents=false", std::nullopt, "{}\n{}\n",
+                   [](DaemonClient& c) { return c.exportAuditJSONL(false); }),
+        givesBytes("GET", "/admin/audit/export?format=jsonl&includePromptContents=true", std::nullopt, "[]\n",
+                   [](DaemonClient& c) { return c.exportAuditJSONL(true); }),
+        decodes("POST", "/admin/diagnostics", R"({"includePromptContents":false})",
+                ClientDiagnosticsResponse{"bundle.zip", true, "done"},
+                [](DaemonClient& c) { return c.generateDiagnostics(false); }),
+        decodes("GET", "/admin/settings/preamble", std::nullopt, preamble,
+                [](DaemonClient& c) { return c.orgPreamble(); }),
+        // An absent preamble is sent as an empty object, without a null member.
+        decodes("PUT", "/admin/settings/preamble", "{}", ClientOrgPreambleResponse{std::nullopt, 2000},
+                [](DaemonClient& c) { return c.setOrgPreamble(std::nullopt); }),
+        decodes("PUT", "/admin/settings/preamble", R"({"preamble":"Be brief."})", preamble,
+                [](DaemonClient& c) { return c.setOrgPreamble("Be brief."); }),
+        decodes("GET", "/admin/network", std::nullopt, network,
+                [](DaemonClient& c) { return c.networkPreferences(); }),
+        // The two kinds of emptiness differ: the absent mdnsName is left out, while the empty origin
+        // list is sent as [].
+        decodes(
+            "PUT", "/admin/network",
+            R"({"bindHost":"0.0.0.0","bindPort":8080,"lanEnabled":true,"corsAllowedOrigins":[],"ipAllowlist":["10.0.0.0/8"]})",
+            network,
+            [](DaemonClient& c) {
+                return c.updateNetworkPreferences({"0.0.0.0", 8080, true, std::nullopt, {}, {"10.0.0.0/8"}});
+            }),
+        decodes("GET", "/admin/updates", std::nullopt, updater, [](DaemonClient& c) { return c.updaterStatus(); }),
+        decodes("POST", "/admin/updates/check", "{}", ClientUpdateCheckResponse{updater, "no feed"},
+                [](DaemonClient& c) { return c.checkForUpdates(); }),
+        decodes("POST", "/admin/updates/download", "{}",
+                ClientUpdateDownloadResponse{"staged.pkg", "1.3.0", "ab12", true, "ready"},
+                [](DaemonClient& c) { return c.downloadUpdate(); }),
+        givesBytes("POST", "/admin/updates/clear", "{}", "cleared",
+                   [](DaemonClient& c) { return c.postEmpty("/admin/updates/clear"); }),
+        // Status 200 is enough for true, whatever the body says. Only this row goes without the password.
+        Exchange{"GET", "/healthz", std::nullopt, "null",
+                 [](DaemonClient& c) { EXPECT_TRUE(runTask(c.isHealthy())); }, false, false},
+    };
+}
 
 TEST(DaemonClientPeerTest, StatusesMapToBytesOrErrors) {
     struct Case {
@@ -90,19 +239,21 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), *c.failure);
         EXPECT_EQ(error->what(), c.description);
-        // The status is compared for the http kind only; the rows for 401 and 403 are told apart
-        // from the others by their kind and text.
+        // The http kind keeps the status; the error for 401 and 403 has neither status nor body,
+        // even when the answer had a body.
         if (c.failure == DaemonClientError::Kind::http) {
             EXPECT_EQ(error->status(), c.status);
+        } else {
+            expectNoStatusOrBody(*error);
         }
     }
 }
 
 TEST(DaemonClientPeerTest, BodiesThatDoNotDecodeAreDecodeFailures) {
-    // In turn an empty body, a cut-off object, an object without maxLength and an array where an
-    // object is expected. All of them arrive with status 200, so the failure can come only from
-    // decoding.
-    for (const std::string body : {"", "{", R"({"preamble": "x"})", "[1]"}) {
+    // In turn an empty body, a cut-off object, an object without maxLength, and an array and a null
+    // where an object is expected. All of them arrive with status 200, so the failure can come only
+    // from decoding.
+    for (const std::string body : {"", "{", R"({"preamble": "x"})", "[1]", "null"}) {
         SCOPED_TRACE(body);
         ScriptedPeer peer([&](const PeerRequest&) { return PeerAnswer{200, body}; });
         DaemonClient client(peer.url(), "pw");
@@ -120,92 +271,23 @@
 }
 
 TEST(DaemonClientPeerTest, RequestsCarryExactlyTheirPathsHeadersAndBodies) {
-    // One answer serves all calls. Those that decode a record fail on null, while those that
-    // return bytes succeed.
-    ScriptedPeer peer([](const PeerRequest&) { return PeerAnswer{200, "null"}; });
+    // The peer gives the answer of the row whose call is running.
+    std::string answer;
+    ScriptedPeer peer([&](const PeerRequest&) { return PeerAnswer{200, answer}; });
     DaemonClient client(peer.url(), "s3cret");
-    // A generic lambda, because each client method returns a task with its own result type.
-    const auto call = [&](auto task) {
-        try {
-            runTask(std::move(task));
-        } catch (const DaemonClientError&) {
-            // The peer's "null" decodes as nothing; only the request matters here.
-        }
-    };
-    // The order of these calls matters: the request at index i is compared with row i of the table
-    // below. A new call needs its row at the same place.
-    call(client.status());
-    call(client.listKeys());
-    // Absent scopes must leave the key out of the body, so that only the label is sent. The next
-    // call shows the body with scopes.
-    call(client.createKey("Wizard", std::nullopt));
-    call(client.createKey("CI", std::vector{ClientAPIKeyScope::inference, ClientAPIKeyScope::readonly}));
-    call(client.revokeKey("0A1B-2C"));
-    call(client.rotateKey("0A1B-2C"));
-    call(client.deleteKey("0A1B-2C"));
-    call(client.loggingSettings());
-    call(client.updateLoggingSettings({ClientAuditMode::hash, 7, true}));
-    call(client.exportAuditCSV());
-    call(client.exportAuditJSONL(false));
-    call(client.exportAuditJSONL(true));
-    call(client.generateDiagnostics(false));
-    call(client.orgPreamble());
-    // An absent preamble is sent as an empty object, without a null member.
-    call(client.setOrgPreamble(std::nullopt));
-    call(client.setOrgPreamble("Be brief."));
-    call(client.networkPreferences());
-    // The two kinds of emptiness differ: the absent mdnsName is left out, while the empty origin
-    // list is sent as [].
-    call(client.updateNetworkPreferences({"0.0.0.0", 8080, true, std::nullopt, {}, {"10.0.0.0/8"}}));
-    call(client.updaterStatus());
-    call(client.checkForUpdates());
-    call(client.downloadUpdate());
-    call(client.postEmpty("/admin/updates/clear"));
-    // Not wrapped in call, because the result counts. Status 200 is enough for true, whatever the
-    // body says.
-    EXPECT_TRUE(runTask(client.isHealthy()));
-
-    // What the peer must have received for one call. Only the health probe's row sets authorized
-    // to false; the others keep the default.
-    struct Expected {
-        std::string method;
-        std::string target;
-        std::optional<std::string> body;  // absent: none, and no Content-Type
-        bool authorized = true;
-    };
-    const std::vector<Expected> expected = {
-        {"GET", "/admin/status", std::nullopt},
-        {"GET", "/admin/keys", std::nullopt},
-        {"POST", "/admin/keys", R"({"label":"Wizard"})"},
-        {"POST", "/admin/keys", R"({"label":"CI","scopes":["inference","readonly"]})"},
-        {"POST", "/admin/keys/0A1B-2C/revoke", "{}"},
-        {"POST", "/admin/keys/0A1B-2C/rotate", "{}"},
-        {"DELETE", "/admin/keys/0A1B-2C", std::nullopt},
-        {"GET", "/admin/settings/logging", std::nullopt},
-        {"PUT", "/admin/settings/logging",
-         R"({"mode":"hash","retentionDays":7,"includePromptContentsInDiagnostics":true})"},
-        {"GET", "/admin/audit/export?format=csv", std::nullopt},
-        {"GET", "/admin/audit/export?format=jsonl&includePromptContents=false", std::nullopt},
-        {"GET", "/admin/audit/export?format=jsonl&includePromptContents=true", std::nullopt},
-        {"POST", "/admin/diagnostics", R"({"includePromptContents":false})"},
-        {"GET", "/admin/settings/preamble", std::nullopt},
-        {"PUT", "/admin/settings/preamble", "{}"},
-        {"PUT", "/admin/settings/preamble", R"({"preamble":"Be brief."})"},
-        {"GET", "/admin/network", std::nullopt},
-        {"PUT", "/admin/network",
-         R"({"bindHost":"0.0.0.0","bindPort":8080,"lanEnabled":true,"corsAllowedOrigins":[],"ipAllowlist":["10.0.0.0/8"]})"},
-        {"GET", "/admin/updates", std::nullopt},
-        {"POST", "/admin/updates/check", "{}"},
-        {"POST", "/admin/updates/download", "{}"},
-        {"POST", "/admin/updates/clear", "{}"},
-        {"GET", "/healthz", std::nullopt, false},
-    };
+    const std::vector<Exchange> exchanges = everyExchange();
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.method + " " + e.target);
+        answer = e.answer;
+        // An unexpected error is recorded with its row and does not keep the later rows from running.
+        EXPECT_NO_THROW(e.run(client));
+    }
     const std::vector<PeerRequest>& seen = peer.requests();
     // Fatal, because the loop indexes both lists with the same number and must not run past the
     // shorter one.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
+    ASSERT_EQ(seen.size(), exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
         const PeerRequest& r = seen[i];
         SCOPED_TRACE(e.method + " " + e.target);
         EXPECT_EQ(r.method, e.method);
@@ -229,6 +311,30 @@
     }
 }
 
+TEST(DaemonClientPeerTest, FailuresReachTheCallerOfEveryAdminOperation) {
+    PeerAnswer answer;
+    ScriptedPeer peer([&](const PeerRequest&) { return answer; });
+    DaemonClient client(peer.url(), "pw");
+    for (const Exchange& e : everyExchange()) {
+        // The health probe, the one row without the password, answers false instead of failing.
+        if (!e.authorized) continue;
+        SCOPED_TRACE(e.method + " " + e.target);
+        answer = PeerAnswer{404, "gone"};
+        const std::optional<DaemonClientError> refused = failureFrom([&] { e.run(client); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), DaemonClientError::Kind::http);
+        EXPECT_EQ(refused->status(), 404);
+        EXPECT_EQ(refused->body(), "gone");
+        if (!e.decoded) continue;
+        // Wrong for a single record and for the key list too, whose elements must be objects.
+        answer = PeerAnswer{200, "[1]"};
+        const std::optional<DaemonClientError> undecoded = failureFrom([&] { e.run(client); });
+        ASSERT_TRUE(undecoded);
+        EXPECT_EQ(undecoded->kind(), DaemonClientError::Kind::decodeFailed);
+        expectNoStatusOrBody(*undecoded);
+    }
+}
+
 TEST(DaemonClientPeerTest, NoAuthorizationWithoutAPasswordOrOutsideAdminPaths) {
     // Answering 401 to everything makes each call fail, which is what failureOf expects, while the
     // peer still records the headers.
@@ -297,6 +403,7 @@
     // The message joins a fixed beginning with the network layer's own reason, so a change in
     // either part fails here.
     EXPECT_EQ(std::string(error->what()), "Brevon Halcyra is not reachable: Connection refused");
+    expectNoStatusOrBody(*error);
 }
 
 TEST(DaemonClientPeerTest, ASilentPeerFailsTheHealthProbeWithinEightSeconds) {
@@ -345,6 +452,9 @@
     const std::optional<DaemonClientError> error = failureOf(client.exportAuditCSV());
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()), "Brevon Halcyra is not reachable: the request timed out after 2 seconds");
+    // The peer had begun a 200 answer, but neither its status nor the part of its body may show.
+    EXPECT_EQ(error->kind(), DaemonClientError::Kind::notReachable);
+    expectNoStatusOrBody(*error);
     // Close to the full 2000 ms, which rules out the idle limit of 1000 ms as the cause.
     EXPECT_GE(timer.elapsed(), 1950);
     EXPECT_LT(timer.elapsed(), 3500);
